The vendor ID and product ID edits on the engineering page take decimal text only. Such codes are usually quoted in hexadecimal, yet "0x1A" counts as unreadable, so the setting is treated as absent and the user has to convert by hand. Please let these two edits also accept hexadecimal with a 0x prefix. When the program writes a number into one that shows hexadecimal, it should stay hexadecimal, with at least as many digits and the same letter case; a negative number may appear in decimal. Decimal entries and the other number edits should behave as they do now.

At present, number trims the text of an edit and passes it to toInt in base 10. Anything that is not a decimal integer within int comes back as nullopt. ReadControls fills vendorId and productId through that same getter, so a hexadecimal code in edt_VendorID or edt_ProductID is handled exactly like a typing mistake.

The result is quiet. StoreSettings leaves the bits of an edit without a number as they were, so somebody who types "0x1A" and writes the settings keeps the old identity byte, at least as far as these functions go. The two codes are single bytes in the mouse's memory, and hexadecimal is the natural notation for them. Accepting it is therefore a real convenience and not a cosmetic one.

Reading is only half of the need. setNumber always writes QString::number of the value, which is decimal. If I change the getter alone, a user who types "0x1A" gets "26" back as soon as the settings are shown again, and has to recognise that it is the same code. So the setter has to look at what the edit shows and keep that notation.

I limit this to the two identity edits. The simplest alternative is to let number accept hexadecimal for any name, but the getter also serves the LED steps, the fire time and the colour channels. The advanced page works with the CPI colour edits directly and formats their channels with QString::number, so a hexadecimal colour would probably be rewritten there in the middle of typing. A small check on the control name, takesHex, keeps the other edits on the path they have today.

Another tempting shortcut is toInt with base 0, which lets Qt choose the base from the prefix. It also reads a leading zero as octal, so "010" would turn from 10 into 8 without any warning. Passing base 16 for the two edits is worse, because a plain "26" would then mean 38. I want an explicit 0x prefix to be the only thing that selects hexadecimal, and everything else to stay decimal.

To decide that, hexDigits returns the number of digits after the prefix, or 0 when the text does not have that form. It checks each character after the prefix itself. A bare "0x", "0x1G", "0x 1A" and "-0x1A" all give 0, fall through to the decimal conversion and remain unreadable, as they are today. Since the digits are already checked, number can drop the first two characters and convert the rest in base 16 without a second prefix slipping through.

Take " 0x1A " in edt_VendorID. Today the text is trimmed to "0x1A", the decimal conversion fails and vendorId is empty. With the change the trimmed text has two hexadecimal digits, so "1A" is converted in base 16 and vendorId holds 26. The text "26" takes the decimal branch in both cases and gives 26. The range check still applies: "0xFFFFFFFF" does not fit in int, so the conversion fails and the optional is empty.

For writing, likeShown takes the present text and the new value. If edt_ProductID shows "0x1A" and the value 11 arrives, the present code puts "11" there, which next to the earlier "0x1A" is easily misread as a hexadecimal code. The new code pads the digits to the width already shown and gives "0x0B". With "0x1a" in the edit it gives "0x0b", because a lower-case letter among the shown digits selects lower case. Digits without letters, as in "0x10", are followed by upper case.

The width is a minimum and not a limit. An edit that shows "0xA" and receives 26 becomes "0x1A", so no digit is lost. A negative value is the one case where I leave the notation: the getter does not accept a signed hexadecimal text, and formatting a negative int in base 16 can produce a long two's complement string. Writing it in decimal keeps it readable by number. An empty or decimal edit has no hexadecimal digits either, so it gets decimal text as before.

An absent value must still leave the edit's text alone, and the early return in setNumber keeps that. I do not touch the conversion to a byte either. StoreSettings takes the low 8 bits of a value whatever notation it was typed in, so "0x1A2B" is cut to its last byte in the same way as the decimal 6699. Narrowing the accepted range would be a separate decision.

The two control names are now needed both in the name check and in ReadControls, so I put them in kVendorEdit and kProductEdit beside kRgb. A misspelling in one of two literals would otherwise switch the feature off for that edit without any sign. The public signatures stay the same, so callers such as the engineer page need no change. I still have to check that the page fills these two edits through setNumber, which is probably so, and that no validator or length limit on them blocks the letters or the prefix.

A test can build a plain QWidget with line edits of the right object names and call number and setNumber on it. It should pin down "0x1A" and "0X1a" as 26, "26" as 26, "010" as 10, and "0x", "0x1G" and "0xFFFFFFFF" as empty. It should also write 11 over "0x1A", over "0x1a" and over "26", expecting "0x0B", "0x0b" and "11", and write -5 over "0x1A", expecting "-5". Finally, "0x1A" in edt_FireTime should still give nothing, which proves that the other edits are unaffected.

@@ -2,7 +2,9 @@
  * Looks up the engineering page's controls by objectName and widget type, remembering hits in an
  * index attached to the page, and reads them all into one SettingsControls value. Each typed
  * getter and setter goes through find. Number edits give an empty optional when their text is not
- * an integer, so unreadable fields stay absent rather than becoming zero.
+ * an integer, so unreadable fields stay absent rather than becoming zero. The vendor and product
+ * ID edits also take hexadecimal text such as "0x1A", and keep that notation when a new number is
+ * written to them.
  */
 #include "app/base/EngineerControls.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
+#include <algorithm>
 
 namespace orb
 {
@@ -22,6 +25,42 @@
 // Channel letter by position: edit index i takes kRgb[i % 3], so each run of three indexes forms
 // one R, G, B group.
 const char kRgb[] = "RGB";
+
+// The two edits that take their number in hexadecimal as well as in decimal.
+const char kVendorEdit[] = "edt_VendorID";
+const char kProductEdit[] = "edt_ProductID";
+
+bool takesHex(const QString& name)
+{
+    return name == QLatin1String(kVendorEdit) || name == QLatin1String(kProductEdit);
+}
+
+// How many hexadecimal digits follow the prefix in a text such as "0x1A"; 0 when the text does not
+// have that form. A sign, an inner space or a bare "0x" does not fit it.
+int hexDigits(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 0;
+    const QString digits = text.mid(2);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char d = digit.toLatin1();
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    });
+    return allHex ? static_cast<int>(digits.size()) : 0;
+}
+
+// The value in the notation of the text shown now: after "0x1A" the value 11 gives "0x0B", after
+// "0x1a" it gives "0x0b", and after "26" or an empty text it gives "11".
+QString likeShown(const QString& shown, int value)
+{
+    const int width = hexDigits(shown);
+    // Signed hexadecimal text could not be read back, so a negative value is written in decimal.
+    if (width == 0 || value < 0)
+        return QString::number(value);
+    const QString digits = QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
+    const bool lower = shown.mid(2) != shown.mid(2).toUpper();
+    return shown.left(2) + (lower ? digits : digits.toUpper());
+}
 
 // The controls of a page already found, by name and kind: every read of the
 // settings names a hundred controls, and each search walks the whole page.
@@ -109,16 +148,21 @@
 {
     bool ok = false;
     // Spaces around the text are ignored; empty text, a non-integer or a value beyond int gives
-    // nullopt, e.g. " 42 " gives 42 and "4a" gives nothing.
-    const int value = edit(name)->text().trimmed().toInt(&ok);
+    // nullopt, e.g. " 42 " gives 42 and "4a" gives nothing. Only the 0x prefix selects hexadecimal,
+    // so "010" stays 10.
+    const QString text = edit(name)->text().trimmed();
+    const bool hex = takesHex(name) && hexDigits(text) > 0;
+    const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 void EngineerControls::setNumber(const QString& name, const std::optional<int>& value) const
 {
     // An absent value keeps the edit's text instead of clearing it.
-    if (value)
-        edit(name)->setText(QString::number(*value));
+    if (!value)
+        return;
+    QLineEdit* e = edit(name);
+    e->setText(takesHex(name) ? likeShown(e->text().trimmed(), *value) : QString::number(*value));
 }
 
 int EngineerControls::index(const QString& name) const
@@ -181,8 +225,8 @@
     s.mcuStep = c.number(QStringLiteral("edt_MCULEDCrtStep"));
     s.ledOff = c.pair(QStringLiteral("rb_LEDOff"), QStringLiteral("rb_LEDOn"));
     s.keyMode = c.index(QStringLiteral("cb_KeyMode"));
-    s.vendorId = c.number(QStringLiteral("edt_VendorID"));
-    s.productId = c.number(QStringLiteral("edt_ProductID"));
+    s.vendorId = c.number(QLatin1String(kVendorEdit));
+    s.productId = c.number(QLatin1String(kProductEdit));
     s.fireCount = c.index(QStringLiteral("cb_FireCount"));
     s.fireTime = c.number(QStringLiteral("edt_FireTime"));
     return s;
